The console tests leave the handling of the cursor around a command unchecked. No test shows the cursor for a command, moves it as the command would, and then looks at where output goes on and whether the cursor is hidden again. A mistake there would put the program's next line over the command's own text. The control-code cases and the 40-column case also check only the characters on the screen, so a wrong position after the line end would go unseen. Please cover these with tests that pass on the program as it stands.

The console keeps an output position of its own and hides the hardware cursor while the program writes. Around a run of the command interpreter it has to give that position away and take it back. `console.h` states the contract: `show_cursor_for_command` shows the cursor at the output position, and `take_cursor_after_command` takes the output position from where the interpreter left the cursor and hides it again. These tests judge the console by the state it leaves in the machine, so this contract belongs among them.

The fixture already has most of what I need. `cursor()` reads page 0's row and column from `m.display` and adds 1 to each, so the result agrees with the numbers that `row()` and `cell()` take. What is missing is a way to ask whether the cursor is hidden and a way to act as the command between the two calls.

For the hidden state I test one bit, 0x2000, of `cursor_type`. The start line is in the high byte of that word, and bit 5 of the start line turns the cursor off on the PC BIOS. I prefer this bit to an exact shape, because the header promises only "shown" and "hidden again". An exact value for the shape during a command would go beyond that promise, and I would have to check the console's code before relying on it.

For the command I could run a real interpreter through the simulated machine. That would bring in load-and-execute, the command tail and the interpreter's own output, and a failure could then come from any of them. The console needs only two effects of a command: text in display memory and a moved cursor. A small fixture function, `run_command`, can produce both directly, by writing the characters at the start of a row and leaving the cursor just after them.

That function must respect the width of the mode. A cell is two bytes, so row r starts at (r - 1) times `columns` times 2. With 80 columns row 10 starts at byte 1440, and with 40 columns it starts at byte 720. Taking `columns` from the display lets one function serve both widths. It leaves the attribute bytes alone, since these tests compare characters only.

The first new test is about the hand-over before a command. With no line written the cursor must be at row 1, after two lines at row 3, and after thirty lines at row 24, because the text window scrolls and its last row is 24. The cursor must be visible there. The same test then takes the cursor back without moving it, which stands for a command that prints nothing, and expects the same position with the cursor hidden again.

The second test is about where output goes on. Suppose the command leaves "COPY" on row 10 with the cursor after it, in column 5. Writing "X" must then give "COPYX" on row 10 and put the cursor at row 11, column 1. A console that kept its own old position would put the X on row 2, after the single line written before the command. A console that took only the row would overwrite the C. The expected text tells both mistakes apart from the right result.

Two variations of that case matter. In 40 columns the position must come out the same, so I repeat row 10 in mode 1. When the command leaves the cursor on row 24, the line end after the X scrolls the window at once. The joined text is then on row 23 and the cursor is on row 24 again. I also include a command that leaves the cursor in column 1, where the X simply starts the row.

I keep the text written after a command to a single character that fits on the row. How a longer text behaves when it starts near the right edge is a separate question, and the header does not settle it. I also leave out a command that ends on the bottom line, because the contract does not say what should happen there.

The third test strings two commands together and then ends the run. After each command a blank line must end the command's row without erasing its text, so "COPY" stays on rows 5 and 12 and the cursor goes to rows 6 and 13. `give_back_cursor` must then leave the cursor visible at row 13, column 1. This matters because a run can start many commands, and a position or hidden state left over from the first would show up only at the second or at the end.

The control-code table has a smaller gap of the same kind. It writes a line and compares the listed rows, but it does not look at the cursor. For "AB\rCD\nEF" it checks that rows 1 to 3 hold "AB", "CD" and "EF". If the line end then moved the position one row too far, those three rows would still be right and the case would still pass. With a cursor check the case must end at row 4, column 1, and the mistake is caught.

Nearly every case in the table ends on row 1, so its line end goes to row 2. I therefore give the table's `Row` a member with a default of 2 and state 4 only for the case with a CR and an LF. Deriving the number from `rows.size()` looks tempting but is wrong for the case that goes down and up again. That case lists two rows, yet its output finishes on row 1, so the cursor belongs on row 2 and not on row 3.

The 40-column test has the same weakness. It writes 52 P characters and then "<ESC> Quits.", and it compares the start of rows 2 and 3. Row 1 is not compared, and neither is the final position. The first 40 characters must fill row 1 and the other 12 go on row 2, so I check the full first row as well. The second line is on row 3, and the cursor must therefore be at row 4, column 1.

In the loops I set `cursor_type` to 0x0607 before each `start()`. The console reads the display as it finds it, and the previous round may leave a hidden cursor behind, so without this later rounds would begin from a different state than the first. Every existing check stays as it is. The new expectations rest on the header's contract and on the wrapping and scrolling that the console already has, so they should hold without any change to the program.

@@ -35,6 +35,19 @@
   std::pair<int, int> cursor() const {
     return {m.display.cursor_row[0] + 1, m.display.cursor_column[0] + 1};
   }
+  // Bit 5 of the start line, which is the high byte, turns the cursor off.
+  bool cursor_hidden() const { return (m.display.cursor_type & 0x2000) != 0; }
+  // What a command does to a colour text screen, as far as the console can tell: s stands at the
+  // start of row r, and the cursor is left just after it.
+  void run_command(int r, const std::string &s) {
+    size_t at = static_cast<size_t>(r - 1) * m.display.columns * 2;
+    for (char c : s) {
+      m.display.colour_memory[at] = static_cast<u8>(c);
+      at += 2;
+    }
+    m.display.cursor_row[0] = static_cast<u8>(r - 1);
+    m.display.cursor_column[0] = static_cast<u8>(s.size());
+  }
 };
 
 TEST_F(ConsoleTest, TheClearBlanksAFullColouredScreen) {
@@ -72,13 +85,14 @@
     const char *name;
     std::string line;
     std::vector<std::string> rows; // rows 1.. after the write, cut
+    int next_row = 2; // where the line end leaves the cursor, in column 1
   };
   // Tab stops are 8 columns apart: B goes to column 9, and two more tabs pass 17 to reach 25. Some
   // literals are split because a B or C straight after a hex escape would be read as another of
   // its digits.
   const Row rows[] = {
       {"tab stops", "A\tB\t\tC", {"A       B               C"}},
-      {"cr and lf go to the next row", "AB\rCD\nEF", {"AB", "CD", "EF"}},
+      {"cr and lf go to the next row", "AB\rCD\nEF", {"AB", "CD", "EF"}, 4},
       {"nul is glyph 0", std::string("A\0B", 3), {std::string("A\0B", 3)}},
       {"home", "ABC\x0BX", {"XBC"}},
       {"form feed clears", "ABC\x0CX", {"X"}},
@@ -102,6 +116,7 @@
   for (const Row &r : rows) {
     start();
     write(r.line);
+    EXPECT_EQ(cursor(), std::make_pair(r.next_row, 1)) << r.name;
     for (size_t i = 0; i < r.rows.size(); ++i) {
       std::string got = row(m, static_cast<int>(i) + 1);
       // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole string is
@@ -169,6 +184,8 @@
   write("<ESC> Quits.");
   EXPECT_EQ(row(m, 2).substr(0, 13), std::string(12, 'P') + " ");
   EXPECT_EQ(row(m, 3).substr(0, 12), "<ESC> Quits.");
+  EXPECT_EQ(row(m, 1).substr(0, 40), std::string(40, 'P'));
+  EXPECT_EQ(cursor(), std::make_pair(4, 1));
 }
 
 TEST_F(ConsoleTest, ColoursMakeTheAttributeAndFailOutOfRange) {
@@ -262,6 +279,74 @@
   }
 }
 
+TEST_F(ConsoleTest, TheCursorIsShownAtTheOutputPositionForACommand) {
+  struct Row {
+    int lines, next_row;
+  };
+  // 30 lines scroll the text window, whose last row is 24.
+  constexpr Row rows[] = {{0, 1}, {2, 3}, {30, 24}};
+  for (const Row &r : rows) {
+    m.display.cursor_type = 0x0607;
+    start();
+    EXPECT_TRUE(cursor_hidden()) << r.lines << " lines";
+    for (int i = 0; i < r.lines; ++i)
+      write("LINE");
+    show_cursor_for_command();
+    EXPECT_FALSE(cursor_hidden()) << r.lines << " lines";
+    EXPECT_EQ(cursor(), std::make_pair(r.next_row, 1));
+    // A command that prints nothing leaves the cursor where it was.
+    take_cursor_after_command();
+    EXPECT_TRUE(cursor_hidden()) << r.lines << " lines";
+    EXPECT_EQ(cursor(), std::make_pair(r.next_row, 1));
+  }
+}
+
+TEST_F(ConsoleTest, OutputGoesOnWhereTheCommandLeftTheCursor) {
+  struct Row {
+    const char *name;
+    u8 mode;
+    int command_row;
+    std::string left;        // what the command leaves on its row
+    int shown_row, next_row; // of that row and the cursor after the write
+  };
+  const Row rows[] = {
+      {"column 1", 3, 4, "", 4, 5},
+      {"after the command's text", 3, 10, "COPY", 10, 11},
+      {"40 columns", 1, 10, "COPY", 10, 11},
+      // The line end on row 24 scrolls the joined text up to row 23.
+      {"last row of the window", 3, 24, "COPY", 23, 24},
+  };
+  for (const Row &r : rows) {
+    m.display.cursor_type = 0x0607;
+    start(r.mode);
+    write("A");
+    show_cursor_for_command();
+    run_command(r.command_row, r.left);
+    take_cursor_after_command();
+    EXPECT_TRUE(cursor_hidden()) << r.name;
+    write("X");
+    EXPECT_EQ(row(m, r.shown_row).substr(0, r.left.size() + 2), r.left + "X ")
+        << r.name;
+    EXPECT_EQ(cursor(), std::make_pair(r.next_row, 1)) << r.name;
+  }
+}
+
+TEST_F(ConsoleTest, TheRunEndsBelowTheLastCommand) {
+  start();
+  // The blank line ends the row that the command left unfinished and keeps its text.
+  for (int r : {5, 12}) {
+    show_cursor_for_command();
+    run_command(r, "COPY");
+    take_cursor_after_command();
+    write_blank_line();
+    EXPECT_EQ(row(m, r).substr(0, 5), "COPY ");
+    EXPECT_EQ(cursor(), std::make_pair(r + 1, 1));
+  }
+  give_back_cursor();
+  EXPECT_FALSE(cursor_hidden());
+  EXPECT_EQ(cursor(), std::make_pair(13, 1));
+}
+
 // Found by fuzz_console. The output position past the right edge is column
 // C + 1, and 1Dh moves one column left from there, to column C: the X
 // belongs in column 80, over the last A (it once stepped back to column C
